The explorer tests mostly check the one row, highlight or message an action is about, and say little about what must stay untouched. Cancelling a dialog is tried only with an empty field, though the test promises any content. A refused upload could still land in the account unnoticed, and a save could fetch files. A large folder's highlights are not checked after a new listing, nor its remaining rows after a delete. Please cover these, including a root whose files are all deleted beside an open folder, so that side effects on the rest of the tree fail a test.

The weakness I want to fix is one of coverage, not of the explorer's behaviour. Several tests read the cell or message they are about and stop there. An explorer that did the requested thing and also disturbed a neighbouring row would pass them. What the person sees is the whole tree, so the tests need a cheap way to compare the whole tree.

The clearest gap is in CancelEscapeAndClosingLeaveEveryDialogWithoutValidation. The comment above it says that each way out closes the dialog whatever its field holds, yet the body calls field->clear() in all six cases. An empty field is good for catching a validator that blocks leaving. It cannot catch a Cancel that submits, because an empty name would probably be turned down before anything is sent.

Take action_rename with Cancel. Under the present lines the field is empty, so a wrongly submitted form most likely fails its own check, and requests() stays empty for the wrong reason. With "fresh" in the field, the same fault has a usable name to work with. It would then either send a request, which the final check on requests() catches, or change a row, which the comparison of names catches.

I therefore want the cases to be the product of two actions, three ways out and four contents, which makes 24. The contents are the empty text, "fresh", "b.jpg", which the root already holds, and "no/name", which has a slash. Writing 24 table rows by hand would be noise, so nested loops fill a vector and the loop over the cases keeps its shape. The typed text goes into the what string, so a failure names its case.

To compare the tree I want one function, shown_names, that walks the model from the root row and returns names in row order. Children carry the path of their folder, so the file in docs reads as docs/d.txt. It goes down only into folders that tree() reports as expanded. The class comments of folder_view mention a placeholder in a folder's row, so the children of a closed folder are not reliably account entries and must not be reported as such.

I considered adding more text(row, column, parent) checks instead. They need a row count beside them to be complete, and each one pins a single cell. A vector comparison pins count, order and names at once, and gtest prints both sides when they differ. I leave the existing checks where they are, because the ones on sizes and states say things that names do not.

The listing test shows the benefit. After list_root_again it reads docs, its child d.txt and the highlighted b.jpg, but not the name of the root's other row, a.txt, at that point. The new comparison expects docs, docs/d.txt, a.txt, b.jpg. After the folder is collapsed and the root listed again, it expects docs, a.txt, b.jpg, so a listing that drops or doubles a file is caught in both states.

The rename test currently ends by rejecting its dialog as mere cleanup. Backing out is an outcome of its own, so I let the work settle and then check that the three names stand and that no request went out. I do not assert whether the highlight returns after the rejection, because nothing I know settles that, and a test should not invent the rule.

For uploads, the present check is that c.uploaded has an id of at least 0, next to the check of the message. Nothing looks up the refused paths. If link.txt were reported as refused and uploaded anyway, the case would still pass. I look up each chosen or dropped path under its account name, with docs/ in front when it was dropped, and expect a negative id unless it is the uploaded one. The existing "not uploaded" failure text already treats a negative id as absent.

Two files of one name need care here. In the case with one/same.txt and two/same.txt, both paths map to docs/same.txt, which is the uploaded name, so the lookup skips both and the message check remains the one that tells them apart. I also add three drops: a file alone, a link alone, and a link with a pipe. Their messages follow the wording and grouping that the mixed drop already expects.

A delete that fully succeeds in the root deserves its own test. It opens docs, selects a.txt and b.jpg, and deletes them with an earlier message on the line. Afterwards the tree must read docs, docs/d.txt and the message must be empty. The open folder matters, because it shows that removing the files beside it neither closes it nor takes its rows.

Save has a similar blind spot. It counts calls of copy_files_into, which is right for copying but silent about fetching. For a file reported as not downloaded yet, a save that quietly started a download would go unnoticed. Since each case clears the recorded calls first, requests() can be compared with an empty list. I add a.txt alone, where the message is just "Saved 1 file.", and check that a.txt stays cached and that the rows stay as they were.

The long folder needs different handling, because folder_view builds a large folder's rows in slices from the event loop. Rows 1, 150 and 300 stand for f1000.txt, f1149.txt and f1299.txt, so they lie at the top, the middle and the end. A highlight lost in a later slice would then show. One test lists the root again and expects all names, the three highlights and a count of 3. The other deletes the three and expects all the remaining names in order.

For these two tests I do not want to rely on how many event loop turns settle_events gives the slices. folder_view offers building(), so the fixture waits with QTest::qWaitFor until it is false, and a build that never ends fails the assertion. The expected names come from account(), which keeps the 300 files defined in one place. The main thing to verify when running the tests is that the restored highlights reach the viewmodel's count after the slices, as they do for the small root.

@@ -50,6 +50,32 @@
 namespace ov::test {
 namespace {
 
+// What shown_names() gives for the usual account while docs is closed.
+const std::vector<std::string> usual_rows = {"docs", "a.txt", "b.jpg"};
+
+// Adds the names of the rows below parent, in row order, each led by the folders it lies in. A
+// closed folder gives its own name alone: what stands below it until it is opened need not be an
+// entry of the account.
+void add_shown_names(const file_explorer& explorer, const QModelIndex& parent, const std::string& above,
+                     std::vector<std::string>& names) {
+  const QStandardItemModel& model = *explorer.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const std::string name = above + index.data().toString().toStdString();
+    names.push_back(name);
+    if (explorer.tree()->isExpanded(index)) add_shown_names(explorer, index, name + "/", names);
+  }
+}
+
+// The whole tree below the root row as the person reads it, such as docs, docs/d.txt, a.txt, b.jpg
+// with docs open. Compared as one list, it shows a row lost, doubled or moved anywhere, not only
+// where a test acted.
+std::vector<std::string> shown_names(const file_explorer& explorer) {
+  std::vector<std::string> names;
+  add_shown_names(explorer, explorer.model()->index(0, 0), "", names);
+  return names;
+}
+
 TEST_F(ExplorerBrowserTest, RowsFollowTheFoldersAndTheirChanges) {
   // An assert, not an expect: the lines below index these rows and would read invalid ones if any
   // were absent.
@@ -120,6 +146,8 @@
   EXPECT_TRUE(explorer->tree()->isExpanded(docs_again));
   ASSERT_EQ(rows().rowCount(docs_again), 1);
   EXPECT_EQ(text(0, 0, docs_again), "d.txt");
+  // The rows that were neither open nor selected came back as well, each once and in its place.
+  EXPECT_EQ(shown_names(*explorer), (std::vector<std::string>{"docs", "docs/d.txt", "a.txt", "b.jpg"}));
   EXPECT_EQ(highlighted(), (std::vector<std::string>{"b.jpg", "d.txt"}));
   // The highlight alone is not enough: each folder's viewmodel must still count its own row, or
   // the next action would work on something other than what is lit.
@@ -132,6 +160,7 @@
   // every folder it knows.
   list_root_again();
   EXPECT_FALSE(explorer->tree()->isExpanded(rows().index(0, 0, root_index())));
+  EXPECT_EQ(shown_names(*explorer), usual_rows);
 }
 
 TEST_F(ExplorerBrowserTest, ARenameTakesTheHighlightOffTheRenamedRow) {
@@ -153,6 +182,10 @@
   // The dialog is modal, so it is closed here and does not stay up into the next test.
   dialog->reject();
   settle_events();
+  settle();
+  // Backing out of the rename leaves every row under the name it had, and the store hears nothing.
+  EXPECT_EQ(shown_names(*explorer), usual_rows);
+  EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 // Each way out of a dialog closes it, whatever its field holds, and sends
@@ -160,16 +193,22 @@
 TEST_F(ExplorerBrowserTest, CancelEscapeAndClosingLeaveEveryDialogWithoutValidation) {
   // action is the object name of the QAction; how is compared with Cancel and Escape, and whatever
   // else stands there closes the window.
+  // typed is what the field holds when the person leaves.
   struct way_out {
     const char* action;
     const char* how;
-  };
-  const way_out cases[] = {
-      {"action_create_folder", "Cancel"}, {"action_create_folder", "Escape"}, {"action_create_folder", "close"},
-      {"action_rename", "Cancel"},        {"action_rename", "Escape"},        {"action_rename", "close"},
-  };
+    std::string typed;
+  };
+  // Nothing at all, a name that is free, one the root already holds, and one with a slash.
+  const std::vector<std::string> contents = {"", "fresh", "b.jpg", "no/name"};
+  std::vector<way_out> cases;
+  for (const char* opener : {"action_create_folder", "action_rename"}) {
+    for (const char* way : {"Cancel", "Escape", "close"}) {
+      for (const std::string& typed : contents) cases.push_back({opener, way, typed});
+    }
+  }
   for (const way_out& c : cases) {
-    const std::string what = std::string(c.action) + " " + c.how;
+    const std::string what = std::string(c.action) + " " + c.how + " with \"" + c.typed + "\"";
     selection().clearSelection();
     // Rename needs exactly one row, a.txt; creating a folder runs with nothing selected.
     if (std::string(c.action) == "action_rename") select(rows().index(1, 0, root_index()));
@@ -182,8 +221,9 @@
     QLineEdit* field = dialog->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr) << what;
     // An empty field is what a check of the name would stumble over, so it shows that leaving does
-    // not run one.
-    field->clear();
+    // not run one. A free name is what a form sent by mistake would get through with, so it shows
+    // that leaving does not send it.
+    field->setText(QString::fromStdString(c.typed));
     if (std::string(c.how) == "Cancel") {
       QPushButton* cancel = nullptr;
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -204,8 +244,11 @@
     // active modal widget.
     if (dialog && dialog->isVisible()) dialog->reject();
     settle_events();
-  }
-  // Read once after the loop, so it covers all six cases together.
+    // No folder was made and a.txt kept its name. Checked per case, as a row changed by one of them
+    // would otherwise be blamed on all.
+    EXPECT_EQ(shown_names(*explorer), usual_rows) << what;
+  }
+  // Read once after the loop, so it covers all the cases together.
   EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
@@ -249,6 +292,13 @@
        "docs/two.txt",
        "Not uploaded: link.txt (a link); pipe.fifo, null (not a regular file)."},
       {"a file alone", false, {local.file("three.txt")}, "three.txt", ""},
+      {"a file alone dropped", true, {local.file("four.txt")}, "docs/four.txt", ""},
+      {"a link dropped", true, {link}, "", "Not uploaded: link.txt (a link)."},
+      {"a link and a pipe dropped",
+       true,
+       {link, pipe},
+       "",
+       "Not uploaded: link.txt (a link); pipe.fifo (not a regular file)."},
       {"files of one name dropped from two folders",
        true,
        {local.file("one/same.txt"), local.file("two/same.txt")},
@@ -293,6 +343,12 @@
     }
     EXPECT_EQ(message(), c.message) << c.name;
     if (!c.uploaded.empty()) EXPECT_GE(file_id(c.uploaded), 0) << c.name << ": not uploaded";
+    // The line saying that a path was refused is not enough: the account must not hold it either.
+    // Two files of one name share their account path, so there the message alone tells them apart.
+    for (const std::string& path : c.paths) {
+      const std::string name = (c.dropped ? "docs/" : "") + path.substr(path.rfind('/') + 1);
+      if (name != c.uploaded) EXPECT_LT(file_id(name), 0) << c.name << ": uploaded " << name;
+    }
     EXPECT_EQ(window.width(), width) << c.name << ": the window grew";
     const auto* line = window.findChild<QLabel*>(QStringLiteral("message"));
     // The label may not even ask for more than the window's width, which a name of 244 bytes on
@@ -319,6 +375,26 @@
   EXPECT_EQ(text(1, 0, root_index()), "a.txt");
   // Back to remote, so the row is not left in a state of being deleted.
   EXPECT_EQ(state_of(file_id("a.txt")), FileState::remote);
+}
+
+// A delete the store grants for every file: the message line has nothing to
+// say, and the open folder beside the files keeps its place and its rows.
+TEST_F(ExplorerBrowserTest, ADeleteOfAllFilesOfTheRootLeavesTheOpenFolderAsItWas) {
+  explorer->tree()->expand(rows().index(0, 0, root_index()));
+  settle();
+  settle_events();
+  ASSERT_EQ(shown_names(*explorer), (std::vector<std::string>{"docs", "docs/d.txt", "a.txt", "b.jpg"}));
+  // An old message stands on the line first, so an empty line afterwards proves that it went.
+  explorer->show_message("Earlier news.");
+  select(rows().index(1, 0, root_index()));
+  select(rows().index(2, 0, root_index()));
+  action("action_delete_toolbar")->trigger();
+  settle();
+  settle_events();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(shown_names(*explorer), (std::vector<std::string>{"docs", "docs/d.txt"}));
+  // The file in docs was not selected, so the account still holds it.
+  EXPECT_GE(file_id("docs/d.txt"), 0);
 }
 
 // Save copies out only files already downloaded: the message line names
@@ -337,6 +413,7 @@
     std::string message;
   };
   const std::vector<save_case> cases = {
+      {"a.txt alone", {a}, "Saved 1 file."},
       {"b.jpg alone", {b}, "Not saved: b.jpg (not downloaded yet)."},
       {"a.txt and b.jpg", {a, b}, "Saved 1 file. Not saved: b.jpg (not downloaded yet)."},
       {"the folder docs", {docs}, "Not saved: docs/d.txt (not downloaded yet)."},
@@ -349,6 +426,11 @@
     // rfind at position 0 asks whether the message starts with Saved: then one copy is expected,
     // otherwise none, not even one with an empty list.
     EXPECT_EQ(os->calls("copy_files_into").size(), c.message.rfind("Saved", 0) == 0 ? 1u : 0u) << c.name;
+    // A file left out is only named: the save does not go and fetch it.
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << c.name;
+    // A save copies, so the downloaded file stays downloaded and no row goes.
+    EXPECT_EQ(state_of(file_id("a.txt")), FileState::cached) << c.name;
+    EXPECT_EQ(shown_names(*explorer), usual_rows) << c.name;
   }
 }
 
@@ -446,6 +528,28 @@
     for (int i = 0; i < 300; ++i) objects.emplace_back("f" + std::to_string(1000 + i) + ".txt", 100);
     return objects;
   }
+
+  // What shown_names() gives while docs is closed: docs, then the root's files in the order
+  // account() has them.
+  std::vector<std::string> all_rows() const {
+    std::vector<std::string> names = {"docs"};
+    for (const auto& object : account()) {
+      if (object.first.find('/') == std::string::npos) names.push_back(object.first);
+    }
+    return names;
+  }
+
+  // A large folder's rows are added in slices from the event loop. Waits for the last slice of the
+  // root; false when it does not come.
+  bool rows_built() const {
+    return QTest::qWaitFor([this] { return !explorer->folder_views().at(0)->building(); });
+  }
+
+  // Selects f1000.txt, f1149.txt and f1299.txt: the first file, one in the middle and the last, far
+  // enough apart not to depend on one slice alone.
+  void select_spread() const {
+    for (int row : {1, 150, 300}) select(rows().index(row, 0, root_index()));
+  }
 };
 
 TEST_F(ExplorerLongFolderTest, AListingOfTheRootKeepsTheScrollPosition) {
@@ -463,6 +567,45 @@
 
   EXPECT_EQ(bar->value(), kept);
   EXPECT_TRUE(explorer->tree()->isExpanded(rows().index(0, 0, root_index())));
+}
+
+TEST_F(ExplorerLongFolderTest, AListingOfTheRootBringsBackEveryRowAndHighlight) {
+  ASSERT_TRUE(rows_built());
+  // Asserted first, as select_spread() goes by the position of the rows.
+  ASSERT_EQ(shown_names(*explorer), all_rows());
+  select_spread();
+  const std::vector<std::string> lit = {"f1000.txt", "f1149.txt", "f1299.txt"};
+  ASSERT_EQ(highlighted(), lit);
+  ASSERT_EQ(root->selected_file_count(), 3);
+
+  list_root_again();
+  ASSERT_TRUE(rows_built());
+  settle();
+
+  EXPECT_EQ(shown_names(*explorer), all_rows());
+  // The highlight and the viewmodel's count have to agree, or the next action would work on
+  // something other than what is lit.
+  EXPECT_EQ(highlighted(), lit);
+  EXPECT_EQ(root->selected_file_count(), 3);
+}
+
+TEST_F(ExplorerLongFolderTest, ADeleteTakesTheSelectedRowsAndLeavesTheRestInOrder) {
+  ASSERT_TRUE(rows_built());
+  ASSERT_EQ(shown_names(*explorer), all_rows());
+  select_spread();
+  action("action_delete_toolbar")->trigger();
+  settle();
+  settle_events();
+  ASSERT_TRUE(rows_built());
+
+  // Each row that goes moves those below it up by one, so a delete that went by stale positions
+  // would take a neighbour of the middle or the last file instead.
+  std::vector<std::string> left = all_rows();
+  for (const char* gone : {"f1000.txt", "f1149.txt", "f1299.txt"}) {
+    left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+  }
+  EXPECT_EQ(shown_names(*explorer), left);
+  EXPECT_EQ(message(), "");
 }
 
 // A first sign-in, without a saved catalogue, to a container slow to list.
